StampNavtexReception and DemoReplay::Open are harder to follow than the work they do. The stamping function mixes field splitting, number formatting and checksum arithmetic with the rule for which fields get the reception time, and it formats each value through the same shared buffer. Open repeats the same store-an-error-and-return-false block at every failure, and terminal mode setup sits in the middle of it. Please simplify both so that each reads as its own sequence of steps, without the repetition. Played sentences, error texts, the order of operations and the public interface must stay as they are.

StampNavtexReception has one rule of its own: in an NRX sentence that starts a message, fields 6 to 9 take the time and date of reception. At present that rule is spread among three other jobs. The function first cuts the body at its commas in an endless loop, then formats numbers into a char buffer, then joins the fields and computes an XOR checksum. A reader who wants to check the rule has to read all of it.

The formatting is where the repetition is plainest. The same text buffer is filled by four std::snprintf calls for the four fields, and each call is followed by an assignment into fields. Three of those calls differ only in the tm member, in any offset added to it and in a width of 2 or 4. The buffer is then used a fifth time for the checksum suffix, so its meaning changes as the function goes on.

Open has a different kind of repetition. It has five failure exits: an unreadable file, a file without sentences, no pseudo-terminal, no slave name and a failed symlink. Each one assigns m_error and then returns false on a separate line. The two statements always belong together, but nothing ties them, so a later exit could easily have one without the other.

Open also carries the termios work inline, nested two levels deep. Getting the attributes, calling cfmakeraw and setting them again is one idea, namely raw mode, and it interrupts the sequence of opening the master, naming the slave, keeping it open and making the link.

I put the shared pieces into the unnamed namespace next to isGga, as plain functions. Private member functions would need declarations in the header, and none of these pieces needs the object. The failure helper needs only the string it writes to, so it takes m_error by reference. The class therefore looks the same to the tool that plays the feed and to the tests.

For the numbers, zeroPadded takes a value and a width and returns a string, so fields[7], fields[8] and fields[9] each become one assignment. The time is three padded values joined with ".00" at the end. I considered a single std::strftime with a combined format, but that either needs a buffer for each field again or writes four fields as one piece of text, which hides the field numbers the rule is about.

The split becomes splitFields. The present loop calls find, pushes a substring whose length depends on whether a comma was found, and breaks in the middle. The simpler form pushes a field for every comma and then pushes what remains after the last one. For a body of "a,,b," both forms give "a", an empty field, "b" and another empty field. An empty body gives one empty field either way. Keeping the empty fields matters, because the indexes 2 and 6 to 9 rely on it.

The body can also be taken more directly. The present code compares star with npos and substitutes line.size(), but substr already limits its count to the end of the string. So line.substr(0, line.rfind('*')) gives the whole line when there is no "*", and the part before the last "*" otherwise. The conditional adds nothing.

joinWithChecksum takes over the last part of the function. With the two fields "$A" and "B", the joined text is "$A,B". The XOR of 0x41, 0x2C and 0x42 is 0x2F, so the result is "$A,B*2F", which is what the present arithmetic gives too. The loop must still start at index 1 to leave out the "$", and the sum must still be taken before the "*" is appended. The helper reads the first field without a check, which is safe here because the caller has already returned for fewer than 10 fields.

A full example shows that the stamped text does not move. Take a line whose body is "$CRNRX,001,001,00,IE69,1,135600,27,06,2001,241,3,A", with utc at 09:05:07 on 4 March 2026. The present lines write "090507.00", "04", "03" and "2026" into fields 6 to 9, and the new ones write the same four strings. If field 2 is "002", the early return still hands back the line as it came.

There is one theoretical difference. The present time string is cut at 15 characters by the buffer, while the joined string is not. A valid tm gives exactly 9 characters, so this needs an hour, minute or second with far too many digits. Run probably fills the structure from the system clock, so I do not preserve that truncation.

In Open, the order around errno deserves care. Two of the messages include std::strerror(errno), and that expression is evaluated as an argument, before the helper runs and right after the call that failed. Both messages therefore report the same error as now. I keep the texts exactly as they stand, because lastError() hands them to callers, and the tool and the tests both call Open and depend on its result.

makeRaw keeps the present tolerance: if tcgetattr fails it simply returns, and the result of tcsetattr is still ignored. Turning either into a failure of Open would be a new behaviour that does not belong in a simplification. The check that m_slaveKeeper is at least 0 stays in Open, since only there is it clear that opening the slave may have failed. The comment about echo and line ends moves with the code that it explains.

The existing test that compares StampNavtexReception with the expected played text for a table of lines is the right guard for the first half. The cases worth having in such a table are a first sentence, a later one, a line without "*", a sentence with empty fields and one with too few fields. For Open, a test should pin the false return together with the lastError() text for a missing file and for a file with no sentences. No include is needed, because the standard calls involved are already used here.

@@ -27,46 +27,72 @@
 // Skips the "$" and a two-letter talker, so "$GPGGA,..." and "$GNGGA,..." both match.
 bool isGga(const std::string& line) { return line.size() > 6 && line.compare(3, 3, "GGA") == 0; }
 
-}  // namespace
-
-// Splits the part before "*" at its commas, overwrites fields 6 to 9, then joins the fields and
-// computes a new checksum. Short lines, other sentences and later parts of a message return early,
-// untouched.
-std::string StampNavtexReception(const std::string& line, const std::tm& utc) {
-    if (line.size() < 7 || line[0] != '$' || line.compare(3, 4, "NRX,") != 0) return line;
-    const std::size_t star = line.rfind('*');
-    const std::string body = line.substr(0, star == std::string::npos ? line.size() : star);
+// The value in decimal, filled with zeros on the left up to the given width.
+std::string zeroPadded(int value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// Cuts a sentence at its commas. Empty fields are kept, even after a trailing comma, so that a
+// field's index is always its number in the sentence.
+std::vector<std::string> splitFields(const std::string& body) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = body.find(',', start);
-        fields.push_back(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        // Empty fields are kept, even after a trailing comma, so the field numbers used below stay
-        // true.
-        if (comma == std::string::npos) break;
+    for (std::size_t comma = body.find(','); comma != std::string::npos; comma = body.find(',', start)) {
+        fields.push_back(body.substr(start, comma - start));
         start = comma + 1;
     }
-    // $--NRX, total, number, id, code, frequency, time, day, month, year, ...
-    if (fields.size() < 10 || fields[2] != "001") return line;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d%02d.00", utc.tm_hour, utc.tm_min, utc.tm_sec);
-    fields[6] = text;
-    std::snprintf(text, sizeof text, "%02d", utc.tm_mday);
-    fields[7] = text;
-    // tm_mon counts from 0 and tm_year from 1900: March 2026 is held as 2 and 126, and gives "03"
-    // and "2026".
-    std::snprintf(text, sizeof text, "%02d", utc.tm_mon + 1);
-    fields[8] = text;
-    std::snprintf(text, sizeof text, "%04d", utc.tm_year + 1900);
-    fields[9] = text;
+    fields.push_back(body.substr(start));
+    return fields;
+}
+
+// Puts the commas back and appends "*" and the checksum. There must be at least one field.
+std::string joinWithChecksum(const std::vector<std::string>& fields) {
     std::string out = fields[0];
     for (std::size_t i = 1; i < fields.size(); ++i) out += "," + fields[i];
     unsigned sum = 0;
     // The checksum is the XOR of the characters between "$" and "*", so it starts at index 1 and
     // runs before the "*" is added.
     for (std::size_t i = 1; i < out.size(); ++i) sum ^= static_cast<unsigned char>(out[i]);
+    char text[16];
     std::snprintf(text, sizeof text, "*%02X", sum);
     return out + text;
+}
+
+// Without raw mode the terminal would echo the played lines back to the master and translate
+// their line ends.
+void makeRaw(int terminal) {
+    termios t{};
+    if (::tcgetattr(terminal, &t) != 0) return;
+    ::cfmakeraw(&t);
+    (void)::tcsetattr(terminal, TCSANOW, &t);
+}
+
+// Stores the reason and returns false, so that a failing step can do both in one statement.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+}  // namespace
+
+// Splits the part before "*" at its commas, overwrites fields 6 to 9, then joins the fields and
+// computes a new checksum. Short lines, other sentences and later parts of a message return early,
+// untouched.
+std::string StampNavtexReception(const std::string& line, const std::tm& utc) {
+    if (line.size() < 7 || line[0] != '$' || line.compare(3, 4, "NRX,") != 0) return line;
+    // Without a "*", rfind gives npos and substr takes the whole line.
+    std::vector<std::string> fields = splitFields(line.substr(0, line.rfind('*')));
+    // $--NRX, total, number, id, code, frequency, time, day, month, year, ...
+    if (fields.size() < 10 || fields[2] != "001") return line;
+    fields[6] = zeroPadded(utc.tm_hour, 2) + zeroPadded(utc.tm_min, 2) + zeroPadded(utc.tm_sec, 2) + ".00";
+    fields[7] = zeroPadded(utc.tm_mday, 2);
+    // tm_mon counts from 0 and tm_year from 1900: March 2026 is held as 2 and 126, and gives "03"
+    // and "2026".
+    fields[8] = zeroPadded(utc.tm_mon + 1, 2);
+    fields[9] = zeroPadded(utc.tm_year + 1900, 4);
+    return joinWithChecksum(fields);
 }
 
 DemoReplay::DemoReplay(ReplayOptions options) : m_options(std::move(options)) {}
@@ -85,49 +111,30 @@
 
 bool DemoReplay::Open() {
     std::ifstream in(m_options.file, std::ios::binary);
-    if (!in) {
-        m_error = "cannot read " + m_options.file;
-        return false;
-    }
+    if (!in) return fail(m_error, "cannot read " + m_options.file);
     std::string line;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (!line.empty()) m_lines.push_back(line);
     }
-    if (m_lines.empty()) {
-        m_error = m_options.file + " holds no sentences";
-        return false;
-    }
+    if (m_lines.empty()) return fail(m_error, m_options.file + " holds no sentences");
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // The slave can be opened only after grantpt and unlockpt have succeeded on the master.
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        m_error = std::string("no pseudo-terminal: ") + std::strerror(errno);
-        return false;
+        return fail(m_error, std::string("no pseudo-terminal: ") + std::strerror(errno));
     }
     const char* name = ::ptsname(m_master);
-    if (name == nullptr) {
-        m_error = "no slave name";
-        return false;
-    }
+    if (name == nullptr) return fail(m_error, "no slave name");
     m_slavePath = name;
     // The slave stays open here, so the terminal does not hang up while the program reopens its port.
     m_slaveKeeper = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY);
-    if (m_slaveKeeper >= 0) {
-        // Without raw mode the terminal would echo the played lines back to the master and
-        // translate their line ends.
-        termios t{};
-        if (::tcgetattr(m_slaveKeeper, &t) == 0) {
-            ::cfmakeraw(&t);
-            (void)::tcsetattr(m_slaveKeeper, TCSANOW, &t);
-        }
-    }
+    if (m_slaveKeeper >= 0) makeRaw(m_slaveKeeper);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // symlink fails on an existing name, so an old link is removed first.
     if (!m_options.link.empty()) {
         ::unlink(m_options.link.c_str());
         if (::symlink(m_slavePath.c_str(), m_options.link.c_str()) != 0) {
-            m_error = "cannot link " + m_options.link + ": " + std::strerror(errno);
-            return false;
+            return fail(m_error, "cannot link " + m_options.link + ": " + std::strerror(errno));
         }
     }
     return true;
